The profile tests check what the next start reads only after a loss of focus, and only for slot 1. After a quit from a level or from the main menu they stop at the file, so a profile that is saved but not picked up again would pass. Please cover the next start after both quits: active slot, level and resume flag. Also cover two named profiles where the settings choose the active one. The runs that save a profile should show that the other slots keep their empty size and name, not just slot 2's size after the focus loss.

Saving a profile is only useful if the next start finds it, and the tests cover that second half unevenly. The focus-loss test starts the game again without `--level` and reads `aktplayer`, `adload` and `adlevel` from a dump. The test that quits from a level ends with a loop comparing the 200 saved items with `itema`, and the menu test ends by comparing `players2.ppp` with `kim`. Neither of these two starts the game again.

That leaves a real gap. Suppose quitting wrote a correct `players1.ppp` but left the settings naming another slot. The item loop would still pass, because it looks only at the bytes of the profile file. The player would come back to the wrong profile with no level to resume, and the present checks would say nothing. The same holds for the menu test, where the active slot is 2.

The slot index is a second weakness. The one restart that exists checks entry 1 of `adload` and `adlevel` with `aktplayer` equal to 1. Slot 1 is probably also what the game falls back to, so a start that ignored the settings could well give the same answer. A check with active slots 2 and 5 is much harder to pass by accident.

I take the restart out of the focus-loss test and make it a helper, `ExpectNextStart`, which takes the home, the slot, the level and the resume flag. Copying the restart block into each test would also work, but the dump name, the table list and the three comparisons would then appear several times and could drift apart. The focus-loss test calls the helper with 1, 12 and 1, so it keeps the three comparisons it makes today. The quit from level 12 passes the same values, because its file is already checked to hold 12 at offset 20 and 1 at offset 32.

The helper also checks the table sizes before it indexes them. `DumpTable` returns an empty vector when a dump lacks the table, and the present `DumpTable(...)[1]` would then read past the end. With `ASSERT_GT(load.size(), size_t(slot))`, a missing table becomes an ordinary test failure. The assertion leaves only the helper, so the caller carries on with its remaining checks, which do not depend on the dump.

For the menu test the expected level is 7, the value the test itself writes at offset 20. It never sets the resume flag, so I do not want to claim a literal for it. I pass `IntAt(kim, 32)`, which asks the start to report whatever the file holds there. This relies on `adload` being read from offset 32, as the focus-loss test already implies: it finds 1 in both places.

The other slots get their own helper, `ExpectOtherSlotsEmpty`. Today the focus-loss test checks only that `players2.ppp` is 16408 bytes long. A save that went to slot 3 as well would go unnoticed, and so would a damaged name count in slot 2 that left the size alone. The new loop covers slots 1 to 15 except the used one, and expects both the size of 16408 and a zero name length at 16404. For used slot 1 that means slots 2 to 15, so the old slot 2 check is contained in it. I call it after the restart, so it covers the start as well as the save. I do not compare every byte with an earlier copy, because the two level tests take no such copy before their run.

The case with two named profiles needs profile files made by hand, which the menu test already does inline with a loop over offset and value pairs. I move that into `PutInt` and `NamedProfile`. For "Kim", level 7 and 777 points, the present code cuts the profile at 16404 and appends the bytes 3, 0, 0, 0 and the name. The new code writes 3 into the int at 16404 and appends the name. On a 16408-byte empty profile both give the same 16411 bytes, and 777 is stored as 09 03 00 00 either way. `PutInt` uses `at`, so a missing or short file throws instead of being written out of bounds.

The settings text moves into `WriteSettings` with the slot as a parameter. For slot 2 it produces exactly the present text, with 2 on the fourth line. The other five lines stay fixed, since this work is only about which profile is active.

The new test gives slot 2 level 7 with the flag at 0, and slot 5 level 9 with the flag at 1. The levels and the flags both differ, so values taken from the wrong file fail at least two comparisons. With the settings naming slot 2 the start should report 2, 7 and 0; after they are rewritten for slot 5 it should report 5, 9 and 1. The names "Two" and "Five" also differ in length, giving files of 16411 and 16412 bytes, so the start has to cope with both. I write the settings again before the second start and rely on nothing the first one may have left in them.

One limit is deliberate. Slot 5 carries a resume flag but no real board, because its items come from an empty profile. That is fine for five frames, since the test reads only what the start loads and never enters the level. The real board is still compared item by item in the two tests that play level 12. The `adlevel` and `adload` entries for slots 2 and 5 are probably indexed by slot in the same way as entry 1, and the first run of the new test will confirm it.

The cost is one more short start in each quit test and three in the new one. They run five frames at most, against the 1100-frame limit of the quit runs, so I accept that. Nothing in the game or in the shared harness header has to change, and each comparison made today is still made, either in place or through a helper.

@@ -11,6 +11,52 @@
 
 using namespace testing_harness;
 namespace fs = std::filesystem;
+
+// Writes the little-endian int that IntAt reads at byte `off`.
+static void PutInt(std::string& bytes, size_t off, int v) {
+    for (int i = 0; i < 4; i++) bytes.at(off + i) = char((uint32_t(v) >> (8 * i)) & 0xFF);
+}
+
+// An empty profile's bytes with a name, a level and points filled in: the
+// name's length goes into the int at 16404 and its characters follow.
+static std::string NamedProfile(std::string bytes, const std::string& name, int level, int points) {
+    PutInt(bytes, 20, level);
+    PutInt(bytes, 60, points);
+    PutInt(bytes, 64, level);
+    PutInt(bytes, 16404, int(name.size()));
+    return bytes + name;
+}
+
+// Settings as in MakeHome, where the fourth line names the active slot.
+static void WriteSettings(const std::string& folder, int slot) {
+    std::ofstream(folder + "settings.txt", std::ios::binary)
+        << "0\r\n280\r\n280\r\n" << slot << "\r\n0\r\n5\r\n";
+}
+
+// Starts the game once more on `home`, without --level, and checks the
+// active slot and what the start read from that slot's file.
+static void ExpectNextStart(const std::string& home, int slot, int level, int resumes) {
+    std::string dump = home + "/next.json";
+    auto r = RunPlay("--home " + home + " --frames 5 --dump end:" + dump + " --tables adload,adlevel");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_EQ(DumpInt(dump, "aktplayer"), slot);
+    auto load = DumpTable(dump, "adload");
+    auto levels = DumpTable(dump, "adlevel");
+    ASSERT_GT(load.size(), size_t(slot));
+    ASSERT_GT(levels.size(), size_t(slot));
+    EXPECT_EQ(load[slot], resumes) << "slot " << slot;
+    EXPECT_EQ(levels[slot], level) << "slot " << slot;
+}
+
+// Every slot but `used` still has the size and the empty name of a fresh profile.
+static void ExpectOtherSlotsEmpty(const std::string& folder, int used) {
+    for (int i = 1; i <= 15; i++) {
+        if (i == used) continue;
+        std::string bytes = ReadAll(folder + "players" + std::to_string(i) + ".ppp");
+        ASSERT_EQ(bytes.size(), 16408u) << "slot " << i;
+        EXPECT_EQ(IntAt(bytes, 16404), 0) << "slot " << i;
+    }
+}
 
 TEST(ProfileRun, FirstStartWritesEmptyProfilesAndBestTimes) {
     // The first start runs five frames on a fresh home, so every profile and best-times file seen
@@ -64,16 +110,13 @@
 
     // The second start has no --level, so level 12 and the resume flag can only come from the file
     // written above.
-    auto again = RunPlay("--home " + home + " --frames 5 --dump end:" + home + "/b.json --tables adload,adlevel");
-    ASSERT_EQ(again.exitCode, 0) << again.output;
-    EXPECT_EQ(DumpInt(home + "/b.json", "aktplayer"), 1);
-    EXPECT_EQ(DumpTable(home + "/b.json", "adload")[1], 1);
-    EXPECT_EQ(DumpTable(home + "/b.json", "adlevel")[1], 12);
-    EXPECT_EQ(ReadAll(home + "/Veldrisk/Marindel/players2.ppp").size(), 16408u) << "other slots untouched";
+    ExpectNextStart(home, 1, 12, 1);
+    ExpectOtherSlotsEmpty(home + "/Veldrisk/Marindel/", 1);
 }
 
 // The quit question's OK saves the active profile: from a level the file
-// holds the level to resume, with the board as it stood.
+// holds the level to resume, with the board as it stood, and the next start
+// reads it back.
 TEST(ProfileRun, QuitQuestionFromALevelSavesTheLevelToResume) {
     std::string home = FreshDir("profiles-quit-level");
     std::string script = home + "/script.txt";
@@ -94,6 +137,9 @@
     auto itema = DumpTable(home + "/a.json", "itema");
     ASSERT_GT(itema.size(), 200u);
     for (int c = 1; c <= 200; c++) EXPECT_EQ(IntAt(bytes, 1552 + 28 * (c - 1) + 20), itema[c]) << c;
+
+    ExpectNextStart(home, 1, 12, 1);
+    ExpectOtherSlotsEmpty(home + "/Veldrisk/Marindel/", 1);
 }
 
 // From the main menu: the active profile is written again, whole and as it was.
@@ -103,14 +149,9 @@
     auto first = RunPlay("--home " + home + " --frames 2");
     ASSERT_EQ(first.exitCode, 0) << first.output;
     // slot 2 holds "Kim" at level 7 with 777 points and is the active one
-    std::string kim = ReadAll(folder + "players2.ppp").substr(0, 16404);
-    for (auto [off, v] : {std::pair{20, 7}, {60, 777}, {64, 7}})
-        for (int i = 0; i < 4; i++) kim[off + i] = char((uint32_t(v) >> (8 * i)) & 0xFF);
-    // The name tail keeps the same layout: a count of 3, then "Kim".
-    kim += std::string("\3\0\0\0Kim", 7);
+    std::string kim = NamedProfile(ReadAll(folder + "players2.ppp"), "Kim", 7, 777);
     std::ofstream(folder + "players2.ppp", std::ios::binary) << kim;
-    // As in MakeHome, the fourth line names the active slot, here 2.
-    std::ofstream(folder + "settings.txt", std::ios::binary) << "0\r\n280\r\n280\r\n2\r\n0\r\n5\r\n";
+    WriteSettings(folder, 2);
     std::string script = home + "/script.txt";
     WriteScript(script, "840 close\n880 click 597 484\n");
     auto r = RunPlay("--home " + home + " --script " + script + " --frames 1100 --dump 879:" + home +
@@ -122,4 +163,28 @@
     // The whole file must match byte for byte, so quitting from the menu rewrote the profile
     // without changing it.
     EXPECT_EQ(ReadAll(folder + "players2.ppp"), kim);
+
+    // The resume flag is the one the file already held.
+    ExpectNextStart(home, 2, 7, IntAt(kim, 32));
+    ExpectOtherSlotsEmpty(folder, 2);
 }
+
+// With two named profiles on disk the settings choose the active one, and
+// the start reads that slot's level and resume flag.
+TEST(ProfileRun, NextStartReadsTheSlotNamedInTheSettings) {
+    std::string home = FreshDir("profiles-two-named");
+    std::string folder = home + "/Veldrisk/Marindel/";
+    auto first = RunPlay("--home " + home + " --frames 2");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    // Levels and flags both differ, so one slot's values cannot pass for the other's.
+    std::string two = NamedProfile(ReadAll(folder + "players2.ppp"), "Two", 7, 777);
+    PutInt(two, 32, 0);
+    std::string five = NamedProfile(ReadAll(folder + "players5.ppp"), "Five", 9, 999);
+    PutInt(five, 32, 1);
+    std::ofstream(folder + "players2.ppp", std::ios::binary) << two;
+    std::ofstream(folder + "players5.ppp", std::ios::binary) << five;
+    WriteSettings(folder, 2);
+    ExpectNextStart(home, 2, 7, 0);
+    WriteSettings(folder, 5);
+    ExpectNextStart(home, 5, 9, 1);
+}
